A world marked complete can pass the catalogue check although a room lacks something that the game's rules work there. If room 26, 92 or 140 has no opening, room 64 no window, room 57 or 89 no button, or room 93 no hidden passage, nothing in this check tells the author, and the puzzle simply fails in play. We want an error for each of these, naming the room and what it needs, and pointing at the room, or at the door where room 93 has one instead of the passage. Unfinished worlds should not be held to this.

Once `run()` gets past the `world_.complete` test, it calls `check_complete_numbers`, `check_verbs_and_nouns`, `check_doors` and `check_shown_strings`, and then judges where the witch is placed. None of these steps concerns the ambient objects of a room or its hidden passage. Yet the engine's list of roles ties some of those to particular rooms: object 10, the opening, belongs to rooms 26, 92 and 140; object 39, the window, is clean only in room 64; object 53, the button, is ambient in rooms 57 and 89; and room 93 has the passage of the rod.

The cause is that these facts are spread over two kinds of data. The role constants give numbers to rooms and to objects separately, and only the role descriptions say which object goes with which room. The world source, for its part, records ambient objects on the room, as pairs of an object number and a position in `RoomSource::ambient`, and the passage as the optional `RoomSource::passage`. A check that looks only at whether a number is defined therefore cannot notice that a defined room has lost its opening.

I put the pairs in a small table, `room_fixtures`, next to `catalogue_objects` and `catalogue_rooms`. Each row holds a room, an object and a short reason for the message. The rows use the catalogue constants, so a renumbered role follows along without any change to the table. The alternative is a separate condition for each room, in the way `run()` tests the witch's room inline. That suits a single rule, but six nearly identical conditions would hide the list that a maintainer wants to read and extend.

The natural home for such a table might seem to be the engine's own headers, beside the doors and holders. However, the engine probably does not need it, because its rules compare room numbers directly, and the only reader would be this check. Keeping it here leaves the change within the file. The price is that the opening comment, which speaks only of numbers that the engine's own tables fix, is no longer the whole truth, so I extend it to mention the fixtures.

The lookup itself is a small free function, `has_ambient`, which uses `std::any_of` over the pairs and compares only the object number. `<algorithm>` is already included, so no new header is needed. If a room lists the same object twice, the function still returns true and the new step says nothing, which is right: a repeated entry is a different kind of mistake from a missing one.

The passage does not fit the table, because it is a way out and not an object number, so `check_room_fixtures` handles it after the loop. An author could easily give room 93 an ordinary door, since a passage is stored much like a door. In that case the message points at the door's line, which is the one to correct; otherwise it points at the room. I require only that the passage exists. Its direction and destination come from the world source, and I have no constant in the catalogue to hold them against.

These are errors and not warnings, since a complete world without one of these things has a rule that cannot be used. I call the new step directly after `check_doors`, so it runs only for a world marked complete. An author who is still writing room 26 should not be told about its opening. A room that is not defined at all is passed over, because its absence is a matter for the checks on numbers, and a second message about its fixtures would add nothing.

Take a complete world in which room 26 is defined with an empty `ambient` list. Under the present calls, no step looks at that list, so this omission draws no message. With the new step, `has_ambient` returns false for object 10, and the author gets "room 26 must have object 10 as an ambient object (what is put through the opening leaves for another room)" at the room's position. If the list contains object 10, the row is skipped.

For the second case, suppose that room 93 has a door on line 812 and no passage. The new step reports "room 93 must have a passage (the game opens it there), which a door cannot replace" at line 812. With neither a door nor a passage, the same text appears at the line where room 93 begins. With a passage, nothing is reported.

A test should remove each of the six ambient entries in turn from a complete world and expect one new error for the right room and object. It should also cover room 93 with a door, with neither way out and with its passage, and confirm that the same omissions in an unfinished world produce none of these errors. Two things still have to be checked: that the game's own world satisfies every row, which the role descriptions lead me to expect, and that the structure check does not already report a missing passage.

@@ -1,6 +1,7 @@
 /*
  * Compares the world source with the object, room, verb, door and text numbers that the engine's
- * own tables fix, and records an error or a warning in the shared Diagnostics where they differ.
+ * own tables fix, and with the fixtures its rules expect in certain rooms, and records an error or
+ * a warning in the shared Diagnostics where they differ.
  * check_catalogue makes a short-lived CatalogueCheck over the source, its index and the
  * diagnostics, and run() takes the checks in turn. Checks on single objects apply to any world and
  * pass over numbers it does not define, while those that need everything present wait for a source
@@ -25,6 +26,24 @@
 // A complete world defines at least these.
 constexpr int catalogue_objects = objects::last_special;  // 1..78
 constexpr int catalogue_rooms = rooms::last_special;      // 1..140
+
+// An ambient object that the game's rules work in one particular room.
+struct RoomFixture {
+  int room;
+  int object;
+  const char* why;  // ends the message, in parentheses
+};
+
+// In order of room number. A room without its fixture leaves the rule with nothing to act on.
+constexpr RoomFixture room_fixtures[] = {
+    {rooms::opening_room, objects::opening,
+     "what is put through the opening leaves for another room"},
+    {rooms::panel_room, objects::room_button, "the game works the button there"},
+    {rooms::clean_window, objects::window, "the game has its clean window there"},
+    {rooms::room_button_room, objects::room_button, "the game works the button there"},
+    {rooms::transition_92, objects::opening, "entering the opening leads down"},
+    {rooms::transition_140, objects::opening, "entering the opening leads down"},
+};
 
 // The holders of one kind, by object number.
 std::set<int> holders_of_kind(HolderKind kind) {
@@ -67,6 +86,12 @@
   return nullptr;
 }
 
+// Whether the room names the object among its ambient ones.
+bool has_ambient(const RoomSource& room, int object) {
+  return std::any_of(room.ambient.begin(), room.ambient.end(),
+                     [object](const auto& entry) { return entry.first == object; });
+}
+
 // Holds references only, so the source, index and diagnostics must outlive it.
 class CatalogueCheck {
  public:
@@ -83,6 +108,7 @@
     check_complete_numbers();
     check_verbs_and_nouns();
     check_doors();
+    check_room_fixtures();
     check_shown_strings();
     // A world without the witch gets no message from this step; it judges only where she is placed
     // when she is defined.
@@ -311,6 +337,25 @@
                            " (the game works the two locks together)");
         }
       }
+    }
+  }
+
+  // The ambient objects and the passage that the game works in rooms it knows by number.
+  void check_room_fixtures() {
+    for (const RoomFixture& f : room_fixtures) {
+      const RoomSource* room = index_.room(f.room);
+      // A room that is not defined is left to the checks on numbers.
+      if (!room || has_ambient(*room, f.object)) continue;
+      diags_.error(room->pos, room_label(f.room) + " must have " + object_label(f.object) +
+                                  " as an ambient object (" + f.why + ")");
+    }
+    const RoomSource* room = index_.room(rooms::passage_room);
+    if (room && !room->passage) {
+      // A door written in place of the passage is the line to correct.
+      diags_.error(room->door ? room->door->pos : room->pos,
+                   room_label(rooms::passage_room) +
+                       " must have a passage (the game opens it there), which a door cannot "
+                       "replace");
     }
   }
 
